The PNG and JPEG size readers walk the image with a running offset into the bytes, and each step states its own bounds check and then its own offsets for the reads. Some of these checks count from the start of a chunk or segment, others from the middle of it, so a reader of the code has to redo the arithmetic to see that a read fits its check. We want the check and the read it covers to be one step in both readers. Every input must still give the same answer and the same size.

Both size readers keep an offset `at` and compare `size - at` with whatever the next read needs. In `ReadPngSize` the loop condition asks for 8 bytes, the IHDR branch asks for `size - at - 8 < 8` to be false and then reads at `at + 8` and `at + 12`, and the CgBI branch compares `size - at - 8` with `uint64_t{length} + 4` before it adds `12 + size_t{length}`. These checks are correct, but each one states the layout of the chunk again from a different base, and the 8, 4 and 12 only make sense together.

`ReadJpegSize` has the same habit in another form. Once the marker is read, `at` stands on the segment length, so the frame header check asks for 7 bytes, two of which were already covered by the earlier `size - at < 2`. The height and width then come from `at + 3` and `at + 5`. The final `at += length` has no check of its own: it may move `at` past `size`, and the outer `while (at < size)` is what turns that into a false result. That works, but the reason stands at the top of the loop and not beside the addition.

The need is therefore for clarity, not for a different answer. I want one operation that hands out the next few bytes if they exist and moves past them, so that the check cannot drift away from the read. A small function in the anonymous namespace does this: `Take` gets `bytes` and `size` by reference together with a count. It returns a pointer to the bytes taken, or null when fewer are left, and in that case it changes neither argument.

I considered a reader class with methods for 8, 16 and 32 bit values. It would need more code than the two walks justify, and `BigEndian16` and `BigEndian32` already decode from a pointer, which is exactly what `Take` returns. Both readers also receive `bytes` and `size` by value, so they can consume their own copies without any change to their signatures, and whatever calls them keeps its own pointer and size intact. That matters if the JPEG reader is tried after the PNG reader has refused the same bytes.

The count has to be `uint64_t` and not `size_t`. A CgBI chunk may declare a length of 0xFFFFFFFF, and data plus checksum is then 0x100000003 bytes. With a 32-bit `size_t` that sum would wrap to 3. The present code widens the length before adding 4 for the same reason, and I keep that by passing `uint64_t{length} + 4` straight through. The cast back to `size_t` inside `Take` happens only after the count is known to be no larger than `size`.

A short JPEG shows that the two forms agree. Take the 17 bytes FF D8, FF E0 00 04 AA BB, FF C0 00 0B 08 00 10 00 20. Today the E0 segment has length 4 and moves `at` from 4 to 8. The C0 marker then leaves `at` at 10 with exactly 7 bytes remaining, and the result is height 16 and width 32. With `Take`, the E0 segment gives up its two length bytes and then two more, and the frame header gives up its length and then five bytes, with the height at `frame + 1` and the width at `frame + 3`. The result is again 16 and 32. Without the last byte, the present check sees 6 bytes where it needs 7, while the new one finds 4 where it needs 5, so both return false.

For PNG, consider a CgBI chunk with 4 data bytes in front of IHDR. The present loop moves `at` from 8 to 24 and reads the width at 32 and the height at 36, so it needs 40 bytes. The new walk takes five blocks of 8: signature, chunk head, CgBI data with checksum, chunk head, and the two sizes. That is also 40 bytes.

Some edges need care. A JPEG segment of length 2 has no payload, so `Take` is asked for zero bytes and must return a non-null pointer. It does, because `bytes` already points into or just past a real buffer there. The test for a length below 2 has to stay in front of the subtraction. A length that runs past the end now returns false on the spot instead of through the loop condition. In both readers `out` is written only once both values are available, so a failed read still leaves it untouched.

`ReadImageSize` keeps its declaration, and the code in `gltfio_limits.cpp` that tests its result needs no change. The existing tests already compare that result for a set of named cases. Useful cases to pin down, if they are not there yet, are the 17-byte JPEG and its 16-byte prefix, a segment of length 2 before the frame header, fill bytes before a marker, and the 40-byte PNG with CgBI along with the same bytes cut to 39.

@@ -11,21 +11,32 @@
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The next `count` bytes, which `bytes` and `size` are then moved past; null, with both left as
+// they are, when fewer remain.
+const uint8_t* Take(const uint8_t*& bytes, size_t& size, uint64_t count) {
+    if (size < count) return nullptr;
+    const uint8_t* taken = bytes;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+    return taken;
+}
+
 bool ReadPngSize(const uint8_t* bytes, size_t size, ImageSize& out) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
+    const uint8_t* signature = Take(bytes, size, 8);
+    if (!signature || std::memcmp(signature, kSignature, 8) != 0) return false;
     // Chunks of a length, a type, the data and a checksum; Apple's CgBI chunk may come first.
-    for (size_t at = 8; size - at >= 8;) {
-        const uint32_t length = BigEndian32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
+    while (const uint8_t* head = Take(bytes, size, 8)) {
+        const uint32_t length = BigEndian32(head);
+        const uint8_t* type = head + 4;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length < 8 || size - at - 8 < 8) return false;
-            out.width = BigEndian32(bytes + at + 8);
-            out.height = BigEndian32(bytes + at + 12);
+            const uint8_t* data = length < 8 ? nullptr : Take(bytes, size, 8);
+            if (!data) return false;
+            out.width = BigEndian32(data);
+            out.height = BigEndian32(data + 4);
             return true;
         }
-        if (std::memcmp(type, "CgBI", 4) != 0 || size - at - 8 < uint64_t{length} + 4) return false;
-        at += 12 + size_t{length};
+        if (std::memcmp(type, "CgBI", 4) != 0 || !Take(bytes, size, uint64_t{length} + 4)) return false;
     }
     return false;
 }
@@ -39,31 +50,31 @@
 bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
 bool ReadJpegSize(const uint8_t* bytes, size_t size, ImageSize& out) {
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at < size) {
+    const uint8_t* start = Take(bytes, size, 2);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8) return false;
+    while (const uint8_t* byte = Take(bytes, size, 1)) {
         // Bytes between segments are skipped, as stb_image's scan for the next marker does, and so
         // are the fill bytes in front of a marker.
-        if (bytes[at] != 0xFF) {
-            ++at;
-            continue;
-        }
-        while (at < size && bytes[at] == 0xFF) ++at;
-        if (at >= size) return false;
-        const uint8_t marker = bytes[at++];
+        if (*byte != 0xFF) continue;
+        while (byte && *byte == 0xFF) byte = Take(bytes, size, 1);
+        if (!byte) return false;
+        const uint8_t marker = *byte;
         if (marker == 0x00 || StandsAlone(marker)) continue;
         // The image data (SOS) or its end come after the frame header in any image a decoder takes.
-        if (marker == 0xDA || marker == 0xD9 || size - at < 2) return false;
-        const uint16_t length = BigEndian16(bytes + at);
+        if (marker == 0xDA || marker == 0xD9) return false;
+        const uint8_t* head = Take(bytes, size, 2);
+        if (!head) return false;
+        const uint16_t length = BigEndian16(head);
         if (IsFrameHeader(marker)) {
-            // Length, sample precision, number of lines, samples per line.
-            if (length < 7 || size - at < 7) return false;
-            out.height = BigEndian16(bytes + at + 3);
-            out.width = BigEndian16(bytes + at + 5);
+            // After the length: sample precision, number of lines, samples per line.
+            const uint8_t* frame = length < 7 ? nullptr : Take(bytes, size, 5);
+            if (!frame) return false;
+            out.height = BigEndian16(frame + 1);
+            out.width = BigEndian16(frame + 3);
             return true;
         }
-        if (length < 2) return false;
-        at += length;
+        // The length counts its own two bytes, which are taken already.
+        if (length < 2 || !Take(bytes, size, length - 2u)) return false;
     }
     return false;
 }
